Finding a median takes quadratic time. The routine counts the whole array again for each element, so a long series, above all one with many repeated values, costs about n squared comparisons. SelectKth has a similar weakness: when many items compare equal, each round settles only one of them, and a series that rises and then falls gives it a poor first pivot. Make both cope with long inputs of these kinds. Medians must stay exactly as they are today and leave their input unordered. SelectKth may leave a different one of several equal items at the returned index.

The present Median template takes each element in turn, counts how many values are at most as large, and keeps the element with the smallest count that reaches half. The result is exact and the input stays as it is, but every candidate element costs a full pass over the array. The comment above it admits the quadratic cost.

The loop has one early exit, taken when the count equals half exactly. For the values 0 to 999 in ascending order, half is 500, and the element 499 at index 499 is the first with that count. That takes 500 passes of 1000 comparisons, so 500,000 in all. If all 1000 values are the same, every count is 1000 and never 500. The exit is then never taken, and the loop makes 1,000,000 comparisons.

SelectKth suffers from repetition for a different reason. Its partition moves only items that are strictly below the pivot, so items equal to the pivot stay in the upper part. With 1000 equal items and k = 500, store never leaves low, each round settles one index, and it takes 500 rounds to reach target 499. The partition loops alone make 374,750 calls to compare, and each of them goes through a function pointer.

The pivot choice has its own weak shape. For the items 1, 2, 3, 4, 4, 3, 2, 1 the three samples are 1, 4 and 1, so the median of three is 1, the minimum. No item is below it, and the first round settles one index out of eight. A longer series of this shape starts just as badly, and its next rounds are probably poor as well. A symmetric peak is a natural shape for measured data, so I want a pivot that isn't fooled by it.

For the median, the obvious alternative is to copy the values and run a quickselect on the copy. But the template receives a const pointer and a length and no scratch space, and this file promises that nothing in it allocates. Reordering the caller's array is ruled out by the const. I therefore want a method that only reads the input and needs a small fixed amount of stack.

Counting by bytes fits that. OrderKey maps each value to a 32-bit unsigned key that sorts the same way, and MedianByBytes fixes the key of the median one byte at a time from the top. Each pass tallies the next byte of the keys that match the bytes already fixed, then walks the 256 bins until it meets the wanted rank. Four passes settle the key whatever the order or repetition of the values, and a last scan returns the matching element.

The ascending array of 0 to 999 shows the steps. The rank starts at 500, and the first two bytes are the same for all keys. In the third pass, bin 0 holds 256 values, so the rank drops to 244 and bin 1 is chosen. In the fourth pass each bin holds one value, so the 244th is bin 243. The result is 256 + 243 = 499, the same as today, after four passes and a scan. The array of 1000 equal values needs the same four passes, and its final scan stops at the first element.

The integer key only needs its sign bit flipped. For floats, the bits of non-negative values already rise with the value, while those of negative values rise as the value falls, so the negative ones are inverted. The two zeros compare equal today but have different bits, so both must get one key. Since the scan returns the first element with the median's key, an array that mixes -0.0 and 0.0 still yields whichever zero comes first, as the strict comparison against bestCount does now.

NaN needs care if the results are to stay identical. Today a NaN never counts as at most anything and is never counted itself. If too few real numbers remain to reach half, the loop falls through and returns values[0]. OrderKey therefore reports that a NaN has no key, and the passes skip it. With 60 NaN and 40 numbers, half is 50 but the bins add up to 40, so the walk runs off the end and values[0] comes back as before.

I keep the pair loop for short arrays under the name MedianByPairs. Clearing and walking four sets of 256 bins is a fixed cost that makes no sense for a handful of values. At 64 values the pair loop can reach 4096 comparisons, which is above the roughly 2300 steps of the byte passes, so the switch sits there. This limit is an estimate from the loop counts and not a measurement, and since both forms return the same value it can be tuned freely. The check for an empty array moves into Median, which picks the form.

For SelectKth, I split the range three ways: smaller items, items equal to the pivot, and larger items. SplitAround moves the pivot to the low end and then always compares against first, which holds an equal item at every step. If the target falls inside the equal run, the search is over. With the 1000 equal items, one split makes 999 comparisons, the run covers the whole range, and the loop ends after a single round.

PickPivot still takes the median of three on short ranges, but on ranges of 40 items or more it takes the middle of three such medians, with nine samples spread evenly. On a long symmetric peak, the outer groups then give values about a quarter of the way up, so the pivot is no longer the minimum. This doesn't rule out every unlucky arrangement. A heap-based fallback could bound the worst case, but it adds a second algorithm driven through callbacks, and I don't think these inputs justify it.

The contract of SelectKth holds: nothing larger stands before index k - 1 and nothing smaller after it, and a k out of range still returns 0 with nothing moved. What can change is which of several equal items ends up there, and how the rest are arranged. The code also now relies on a positive result from compare, where it used to read only the negative one. The header declares the callback as strcmp-like, so callers owe that already.

Tests should compare the medians with a sorted copy for lengths on both sides of 64, with negative values, long runs of one value, both zeros and a majority of NaN. The existing expectation that the median of four integers is the lower middle value, 2, still goes through the pair loop. For SelectKth, a test can count the compare calls on 1000 equal items and require a small multiple of the length. It should also check the ordering around the returned index for peaked and repetitive inputs.

@@ -5,7 +5,9 @@
  * RunCountedFilter choose a form by probe count and kind, and the chosen form compacts the
  * candidate list and lowers its count. The gathered and histogram forms keep the same candidates
  * and differ only in how they count the pairs. Counted variants also store each kept candidate's
- * pair count, lined up with the compacted list.
+ * pair count, lined up with the compacted list. The medians only read their input and take a fixed
+ * number of passes over a long one; selection reorders through the caller's callbacks and settles
+ * all items equal to its pivot at once.
  */
 #include "ocr/engine/engine_numeric.h"
 
@@ -80,13 +82,35 @@
 
 namespace {
 
+// From this length on, the pairs to compare outnumber the steps of the byte passes, which include
+// clearing and walking 256 bins four times.
+constexpr int32_t kMedianPairLimit = 64;
+
+// Gives a value an unsigned key that sorts the same way, so that a median can be settled byte by
+// byte. The result is false for a value without a place in the order. Flipping the sign bit puts
+// the negative integers below the others.
+bool OrderKey(int32_t value, uint32_t* key) {
+    *key = uint32_t(value) ^ 0x80000000u;
+    return true;
+}
+
+// The bits of a float rise with its magnitude, so they are inverted for negative values. -0.0 and
+// 0.0 compare equal and share a key; NaN has none.
+bool OrderKey(float value, uint32_t* key) {
+    if (std::isnan(value))
+        return false;
+    uint32_t bits = 0;
+    if (value != 0)
+        std::memcpy(&bits, &value, sizeof(bits));
+    *key = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+    return true;
+}
+
 // Finds the median by counting, for each element, how many values are at most as large; the
-// smallest count that reaches half wins. The input isn't reordered, at quadratic cost. An even n
-// gives the lower middle value: for 4, 1, 3, 2 half is 2, and the value 2 has exactly two values
-// at or below it.
-template <class T> T Median(const T* values, int32_t n) {
-    if (n <= 0)
-        return T(0);
+// smallest count that reaches half wins. The cost is quadratic, so only short inputs come here. An
+// even n gives the lower middle value: for 4, 1, 3, 2 half is 2, and the value 2 has exactly two
+// values at or below it.
+template <class T> T MedianByPairs(const T* values, int32_t n) {
     const int32_t half = (n + 1) / 2;
     T best = values[0];
     int32_t bestCount = INT32_MAX;
@@ -102,6 +126,46 @@
         }
     }
     return best;
+}
+
+// Finds the same element in four passes, each of which settles one byte of the median's key from
+// the top. For 300, 5, 260 the rank is 2 and the upper two bytes agree; the third byte is 0 once
+// and 1 twice, which leaves rank 1 among 300 and 260, and the last byte picks 260.
+template <class T> T MedianByBytes(const T* values, int32_t n) {
+    int32_t rank = (n + 1) / 2;
+    uint32_t prefix = 0;
+    uint32_t key = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Only keys that start with the bytes settled so far are tallied.
+        int32_t bins[256] = {};
+        for (int32_t i = 0; i < n; ++i) {
+            if (!OrderKey(values[i], &key))
+                continue;
+            key >>= shift;
+            if ((key >> 8) == prefix)
+                ++bins[key & 0xFF];
+        }
+        int32_t digit = 0;
+        while (digit < 256 && bins[digit] < rank)
+            rank -= bins[digit++];
+        // With NaN in the majority the rank is never reached; the pair form gives the first value
+        // then, and so does this one.
+        if (digit == 256)
+            return values[0];
+        prefix = (prefix << 8) | uint32_t(digit);
+    }
+    // The first match is returned, which matters only where -0.0 and 0.0 are mixed.
+    for (int32_t i = 0; i < n; ++i)
+        if (OrderKey(values[i], &key) && key == prefix)
+            return values[i];
+    return values[0];
+}
+
+// Both forms return the same element and leave the input as it is; an empty input gives 0.
+template <class T> T Median(const T* values, int32_t n) {
+    if (n <= 0)
+        return T(0);
+    return n < kMedianPairLimit ? MedianByPairs(values, n) : MedianByBytes(values, n);
 }
 
 } // namespace
@@ -251,6 +315,72 @@
     return float(double(greater - smaller) / double(a * b));
 }
 
+namespace {
+
+// Ranges of at least this many items take their pivot from nine samples instead of three.
+constexpr int32_t kNineSampleCount = 40;
+
+// Items first..last compare equal to the pivot, with smaller ones before and larger ones after.
+struct EqualRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Returns the index of the middle one of three items and moves nothing.
+int32_t MiddleOfThree(void* context, int32_t a, int32_t b, int32_t c, SelectCompare compare) {
+    if (compare(context, a, b) > 0) {
+        const int32_t larger = a;
+        a = b;
+        b = larger;
+    }
+    // Item a is not above item b from here on.
+    if (compare(context, b, c) <= 0)
+        return b;
+    return compare(context, a, c) > 0 ? a : c;
+}
+
+// Three samples fail on a series that rises and falls again: both ends are small, and the pivot is
+// then the smallest item. The middle of three medians, spread over the range, avoids that.
+int32_t PickPivot(void* context, int32_t low, int32_t high, SelectCompare compare) {
+    const int32_t mid = low + (high - low) / 2;
+    if (high - low + 1 < kNineSampleCount)
+        return MiddleOfThree(context, low, mid, high, compare);
+    const int32_t step = (high - low) / 8;
+    const int32_t a = MiddleOfThree(context, low, low + step, low + 2 * step, compare);
+    const int32_t b = MiddleOfThree(context, mid - step, mid, mid + step, compare);
+    const int32_t c = MiddleOfThree(context, high - 2 * step, high - step, high, compare);
+    return MiddleOfThree(context, a, b, c, compare);
+}
+
+// Splits low..high three ways around the item at pivot. During the loop, items before first are
+// smaller, first..i-1 are equal and items after last are larger, so first always holds an item to
+// compare against.
+EqualRun SplitAround(void* context, int32_t low, int32_t high, int32_t pivot, SelectCompare compare,
+                     SelectSwap swap) {
+    if (pivot != low)
+        swap(context, pivot, low);
+    int32_t first = low, last = high;
+    int32_t i = low + 1;
+    while (i <= last) {
+        const int order = compare(context, i, first);
+        if (order < 0) {
+            swap(context, i, first);
+            ++first;
+            ++i;
+        } else if (order > 0) {
+            // The item that comes in from last hasn't been compared yet, so i stays.
+            if (i != last)
+                swap(context, i, last);
+            --last;
+        } else {
+            ++i;
+        }
+    }
+    return {first, last};
+}
+
+} // namespace
+
 // Quickselect that reaches the data only through the callbacks. k counts from 1, and the returned
 // index k - 1 holds the k-th smallest item, with no larger item before it and no smaller one after
 // it. A k out of range returns 0 without reordering, the same value as k = 1.
@@ -260,32 +390,15 @@
     const int32_t target = k - 1;
     int32_t low = 0, high = n - 1;
     while (low < high) {
-        // Median of three as pivot, moved to high.
-        const int32_t mid = low + (high - low) / 2;
-        if (compare(context, mid, low) < 0)
-            swap(context, mid, low);
-        if (compare(context, high, low) < 0)
-            swap(context, high, low);
-        if (compare(context, mid, high) < 0)
-            swap(context, mid, high);
-        // Items in low..store-1 are below the pivot at high; the final swap puts the pivot in its
-        // sorted place.
-        int32_t store = low;
-        for (int32_t i = low; i < high; ++i) {
-            if (compare(context, i, high) < 0) {
-                if (i != store)
-                    swap(context, i, store);
-                ++store;
-            }
-        }
-        if (store != high)
-            swap(context, store, high);
-        if (store == target)
+        const int32_t pivot = PickPivot(context, low, high, compare);
+        const EqualRun run = SplitAround(context, low, high, pivot, compare, swap);
+        // The whole run is in its sorted place, so a target inside it is settled.
+        if (target < run.first)
+            high = run.first - 1;
+        else if (target > run.last)
+            low = run.last + 1;
+        else
             break;
-        if (store < target)
-            low = store + 1;
-        else
-            high = store - 1;
     }
     return target;
 }
